The tokenizer benchmark times only the plain walk of the own tokenizer, over a buffer and over a stream. The header also offers cheaper ways to read a part: the name filter behind `xml_next_named`, and the shortcut calls for the hottest shapes. Neither is measured, so nobody can see what they save on a worksheet. Please measure both on the same bytes as the plain walk. A walk of the own tokenizer that stops on an error should also be reported as a failed benchmark, because today it shows up as a flattering speed.

The benchmarks of the own tokenizer today call `xml_next` for every event and `next_xml_attribute` for every attribute. That is the general path, and it is a fair thing to time. But the header also declares `xml_next_named`, which consumes unlisted tags and text more cheaply, and a group of calls that take a common shape in one step: `xml_take_plain_start_tag`, `xml_take_simple_element` and `xml_take_end_tag`. Those calls exist only for speed, and this benchmark says nothing about them.

There is a second weakness, and the new measurements would make it worse. Both loops stop on `XmlEvent::Eof` or on `XmlEvent::Error`, and nothing after them asks which one it was. The comment in the first benchmark even says that a malformed part gives a short pass and a flattering speed. `SetBytesProcessed` then credits each iteration with the full `xml.size()`, however little of the part was read.

A small input shows the effect. Suppose the part were `<row r="1"></rows>`. The first `xml_next` gives `Start`, and the second gives `Error`, because the end tag does not match. Under the present lines the loop ends, `attrs` is 1, and the pass counts as if all the bytes had been tokenized. With the check in place, `last` is `XmlEvent::Error`, so `reached_end` hands `r.error` to `SkipWithError` and the benchmark shows that message instead of a speed.

To make that check possible, the event has to outlive the loop. At present `ev` is declared in the `for` header and is gone once the loop ends. I declare it just before the loop and turn the `for` into a `while` with the same condition, so the walk itself asks for the same events in the same order. The check runs once per pass, after the sums go to `DoNotOptimize`, so its cost is a single comparison against a walk over the whole part.

`SkipWithError` does not leave a range-based loop over `state` by itself. The helper therefore returns a `bool`, and each benchmark breaks when it is false. I pass `r.error.c_str()` rather than the string, because a C string is accepted whether the installed version of the benchmark library takes a `const char*` or a `std::string`. The library copies the message, so it does not matter that the reader is destroyed right afterwards.

For the filtered walk I list one name, `c`, as a start tag. That models a reader which wants the cells and ignores everything else, and it is the case the filter is meant for. The filter is built once before the timed loop, since a real reader would set it up once per part and its cost is not what I want to see. Every event inside the loop is then a start or empty-element tag of a cell, so the body needs no test of the event kind before it walks the attributes.

The shortcut walk is shaped like a worksheet reader. It first tries to take a plain `c` tag. When that succeeds and the tag is a `Start`, it tries a simple `f`, then a simple `v`, and then the end tag. Anything that is not taken falls through to `xml_next`, which reads it the long way, as the header promises. The rows and the outer elements always go that way, and so does the end of the part. I could have used shortcuts for the rows too, but there are ten cells to a row, so the rows matter little and the fallback gets some exercise.

Take the cell `<c r="A1" t="s"><v>1</v></c>`. The plain walk needs five `xml_next` calls for it: start of `c`, start of `v`, text, end of `v` and end of `c`. It adds 3 to `attrs`, for `A1` and `s`, and 1 to `texts`. The shortcut walk takes the tag, is refused for `f` on the first byte of the name, takes `v` with its text, and takes the end tag. It adds the same 3 and 1 without a single `xml_next` call.

Reaching the end is not enough evidence for the two new walks. A filter that matched nothing would still arrive at `Eof`, and quickly. A shortcut that refused every cell would arrive there as well, only by way of `xml_next`, and the number would then describe the general path under the wrong name. So both walks count cells and compare the count with `PART_CELLS`. In the shortcut walk the counter goes up only when `xml_take_plain_start_tag` took the tag, which is what makes a silent fallback show up as a failure.

I considered counting cells in the two existing benchmarks as well. That would put a name comparison on every start tag inside their timed loops and shift the figures they give today, so they get only the check on the last event. I also considered folding all the walks into one template with a callable for the next event. The shortcut walk does not fit that form, and the loops are short enough to read on their own. The libxml2 benchmark stays as it is, because this work concerns the own tokenizer.

`PART_CELLS` repeats the size of the generated part, 100,000 rows of ten cells. If someone changes the part and forgets the constant, the two new benchmarks fail with a clear message, which is an acceptable way to find out. The comment at the top of the file says that both sides walk every event and attribute. That stops being true with a filtered walk beside them, so it has to describe the new walks too.

No separate test goes with this, since the checks live in the benchmarks themselves. What they pin down is that each own walk ends on `Eof`, and that the filter and the shortcuts each deliver exactly 1,000,000 cells. The new calls are declared in the header that is already included and are probably defined beside `xml_next`, so the build should need no change. That is worth confirming on the first link.

@@ -1,5 +1,8 @@
 // Tokenizer throughput on a worksheet-like part, beside libxml2's reader on the same bytes.
-// Both walk every event and every attribute of every tag.
+// The plain walks and libxml2's go through every event and every attribute of every tag. The
+// filtered walk asks for the cells' start tags alone, and the shortcut walk takes the cells with
+// the calls made for the hottest shapes. A walk of the own tokenizer that stops early is reported
+// as an error and not as a speed.
 #include <benchmark/benchmark.h>
 #include <libxml/xmlreader.h>
 
@@ -40,15 +43,34 @@
     return xml;
 }
 
+// The cells worksheet_part writes: 100,000 rows of ten.
+constexpr size_t PART_CELLS = 100000 * 10;
+
+// Fails the benchmark when the last event of a walk is not the end of the part. The caller has to
+// leave its timed loop when this gives false.
+bool reached_end(benchmark::State& state, const XmlReader& r, XmlEvent last) {
+    if (last == XmlEvent::Eof) return true;
+    state.SkipWithError(r.error.c_str());
+    return false;
+}
+
+// Likewise when a walk that picks out the cells did not get every one of them.
+bool got_all_cells(benchmark::State& state, size_t cells) {
+    if (cells == PART_CELLS) return true;
+    state.SkipWithError("the walk gave the wrong number of cells");
+    return false;
+}
+
 void BM_own_tokenizer(benchmark::State& state) {
     const std::string& xml = worksheet_part();
     for (auto _ : state) {
         XmlReader r;
         xml_reader_init_buffer(r, xml);
         size_t attrs = 0, texts = 0;
-        // An error ends the walk just as the end of the part does, so a malformed part would give
-        // a short pass and a flattering speed.
-        for (XmlEvent ev; (ev = xml_next(r)) != XmlEvent::Eof && ev != XmlEvent::Error;) {
+        // An error ends the walk just as the end of the part does, and a short pass would give a
+        // flattering speed, so the last event is checked after the loop.
+        XmlEvent ev;
+        while ((ev = xml_next(r)) != XmlEvent::Eof && ev != XmlEvent::Error) {
             if (ev == XmlEvent::Start || ev == XmlEvent::Empty) {
                 // Attributes are read from the tag's raw text only when the cursor asks for them.
                 // Adding up the value sizes makes every one of them get parsed.
@@ -60,6 +82,7 @@
         }
         // Without a use of the sums the compiler could drop the counting.
         benchmark::DoNotOptimize(attrs + texts);
+        if (!reached_end(state, r, ev)) break;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
 }
@@ -83,17 +106,79 @@
             return int64_t(n);
         }, &src);
         size_t attrs = 0;
-        for (XmlEvent ev; (ev = xml_next(r)) != XmlEvent::Eof && ev != XmlEvent::Error;) {
+        XmlEvent ev;
+        while ((ev = xml_next(r)) != XmlEvent::Eof && ev != XmlEvent::Error) {
             if (ev == XmlEvent::Start || ev == XmlEvent::Empty) {
                 XmlAttrCursor c{r.tag.attrs};
                 while (auto a = next_xml_attribute(c)) attrs += a->value.size();
             }
         }
         benchmark::DoNotOptimize(attrs);
+        if (!reached_end(state, r, ev)) break;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
 }
 BENCHMARK(BM_own_tokenizer_streamed)->Unit(benchmark::kMillisecond);
+
+void BM_own_tokenizer_named(benchmark::State& state) {
+    const std::string& xml = worksheet_part();
+    XmlNameFilter f;
+    xml_filter_start(f, "c");
+    for (auto _ : state) {
+        XmlReader r;
+        xml_reader_init_buffer(r, xml);
+        size_t attrs = 0, cells = 0;
+        XmlEvent ev;
+        // The filter lets only the start and empty-element tags of cells through.
+        while ((ev = xml_next_named(r, f)) != XmlEvent::Eof && ev != XmlEvent::Error) {
+            ++cells;
+            XmlAttrCursor c{r.tag.attrs};
+            while (auto a = next_xml_attribute(c)) attrs += a->value.size();
+        }
+        benchmark::DoNotOptimize(attrs);
+        if (!reached_end(state, r, ev) || !got_all_cells(state, cells)) break;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
+}
+BENCHMARK(BM_own_tokenizer_named)->Unit(benchmark::kMillisecond);
+
+void BM_own_tokenizer_shortcuts(benchmark::State& state) {
+    const std::string& xml = worksheet_part();
+    for (auto _ : state) {
+        XmlReader r;
+        xml_reader_init_buffer(r, xml);
+        size_t attrs = 0, texts = 0, cells = 0;
+        XmlEvent ev;
+        for (;;) {
+            if (xml_take_plain_start_tag(r, "c", ev)) {
+                // Only cells taken here are counted, so one that went the long way is missed.
+                ++cells;
+                XmlAttrCursor c{r.tag.attrs};
+                for (XmlAttribute a; next_plain_attribute(c, a);) attrs += a.value.size();
+                if (ev == XmlEvent::Start) {
+                    std::string_view text;
+                    if (xml_take_simple_element(r, "f", text)) texts += text.size();
+                    if (xml_take_simple_element(r, "v", text)) texts += text.size();
+                    xml_take_end_tag(r, "c");
+                }
+                continue;
+            }
+            // Whatever the shortcuts refuse is read the long way.
+            ev = xml_next(r);
+            if (ev == XmlEvent::Eof || ev == XmlEvent::Error) break;
+            if (ev == XmlEvent::Start || ev == XmlEvent::Empty) {
+                XmlAttrCursor c{r.tag.attrs};
+                while (auto a = next_xml_attribute(c)) attrs += a->value.size();
+            } else if (ev == XmlEvent::Text) {
+                texts += r.text.size();
+            }
+        }
+        benchmark::DoNotOptimize(attrs + texts);
+        if (!reached_end(state, r, ev) || !got_all_cells(state, cells)) break;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
+}
+BENCHMARK(BM_own_tokenizer_shortcuts)->Unit(benchmark::kMillisecond);
 
 void BM_libxml2_reader(benchmark::State& state) {
     const std::string& xml = worksheet_part();
